The help window can move between pages, but it has no way to find a word inside the page on screen. Someone who reaches a long page from the keyword index has to read down it to find the passage. Add a text search to the window's bar that works on the page shown, ignores upper and lower case, goes forwards and backwards, and carries on from the other end of the page. It should be usable from the keyboard with Ctrl+F, Enter and F3, and say so when the text is absent. The existing buttons keep working as they do.

The bar of the help window holds four buttons: cmdSommaire, cmdIndex, cmdPrecedent and cmdSuivant. They all move from one page to another, and none of them helps inside a page. The program opens this window either at the contents page or at the keyword index, so a reader who follows a keyword lands on a page and then has to look for the word by eye. That is the gap I want to close.

The browser widget already has what I need underneath. Its QTextDocument offers find, which takes a text, a starting cursor and options, and returns a cursor that selects the match, or a null cursor when there is none. Without the case option the comparison ignores case, which suits help pages where a word may open a sentence. I therefore need no index of my own and no second copy of the page text.

QTextEdit also has a find of its own that moves the cursor directly, and it is the more obvious call. Wrapping with it is awkward, though: I would have to move the visible cursor to one end of the page, search again, and put both cursor and scroll position back if the second attempt failed. By searching on the document I work with detached cursors, and I call setTextCursor only once there is a match to show. A failed search then leaves the reader's place in the page alone.

The helper chercher goes in the anonymous namespace beside dossierPages, since it needs only the browser, the text and the options. It first searches from the browser's current cursor. If that gives nothing, it builds a cursor at the start of the document, moves it to the end when the direction is backward, and searches once more. It returns false only when both attempts find nothing.

Take a page whose whole text is "Calcul et calcul", with the cursor at position 0. At present the window offers no control that would look for "calcul". With the new lines, the first Chercher selects positions 0 to 6, and the second starts from the end of that selection and selects 10 to 16. The third finds nothing after 16, restarts at 0 and selects 0 to 6 again. From there Remonter finds nothing before 0, restarts from the end and selects 10 to 16.

On the same page the text "xyz" gives a null cursor twice. The selection stays where it was and the label lblRecherche reads "Introuvable". That answer matters, because a button that does nothing visible leaves the reader unsure whether the search ran at all. I prefer a word in the bar to a message box: a modal box for every mistyped word would interrupt reading, and the reader would have to close it before correcting the field.

The notice must not outlive the search it describes. Typing in the field clears it, because the text has changed, and sourceChanged clears it too, because "Introuvable" is about the page that was shown. I use a separate connection to sourceChanged for this and leave the handler that sets the window title alone. The typed text itself stays in the field when the page changes, so the same word can be looked for on the next page without retyping it.

An empty field is the other case to settle. Both search buttons start disabled and follow the field through textChanged, so there is never an empty search to run from them. Enter in the field and F3 both go through cmdChercher's click, and click does nothing on a disabled button. This keeps the empty case in one place instead of repeating a test in each handler.

For the keyboard I add two QShortcut objects on the window. Ctrl+F moves the focus to the field and selects its content, so that typing replaces the previous word; the explicit selectAll also covers the case where the field already has the focus. F3 repeats the forward search wherever the focus is in the window. The mnemonics are H in "C&hercher" and R in "&Remonter", which do not collide with the S, I, P and T of the four existing buttons.

The new controls are locals of the constructor, not members like cmdSuivant. Members would mean changing the class declaration, and no caller needs them: the program only opens the window at a page. Qt's parent ownership keeps them alive as long as the window, so the lambdas can safely capture their pointers, and their object names let a test reach them with findChild. I create them right after cmdSuivant and before Texte, so the default tab order should follow the bar from left to right and then enter the page.

In the layout they come after the existing stretch, which puts them at the right end of the bar. The label sits to the left of the field, so the stretch can absorb its width when the notice appears, and the field does not shift under the reader's hand. The field is limited to 180 pixels so that it does not crowd the buttons. One limit comes with the document's search: it probably works paragraph by paragraph, so a phrase that spans two paragraphs is not found.

A test should load a small page with two matches that differ in case and check the selected positions after each Chercher, including the return to the first match, and then the same with Remonter. It should check that an absent text leaves the selection unchanged and shows "Introuvable", and that both typing and opening another page clear that word. It should also confirm that the two search buttons are disabled while the field is empty. The history buttons deserve a brief check as well, since they share the bar, although their connections stay as they are.

@@ -4,7 +4,8 @@
  * window, so definirDossier changes where later windows and later ouvrir calls look. ouvrir checks
  * that a page exists and opens before handing its address to the browser, so a failure comes back
  * as a text instead of an empty page. AfficherAide keeps a single help window as a direct child of
- * the main window and reuses it on later calls.
+ * the main window and reuses it on later calls. The right end of the bar searches a text in the
+ * page shown, forwards or backwards.
  */
 #include "frmAide.h"
 
@@ -12,7 +13,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +61,22 @@
     return d;
 }
 
+// Selects the next match of `texte` in the page shown, or the one before it with FindBackward.
+// When none is left in that direction, the search goes on from the other end of the page. The
+// page's cursor moves only for a match; false means that the page does not hold the text.
+bool chercher(QTextBrowser* page, const QString& texte, QTextDocument::FindFlags options) {
+    const QTextDocument* document = page->document();
+    QTextCursor trouve = document->find(texte, page->textCursor(), options);
+    if (trouve.isNull()) {
+        QTextCursor bord(page->document());
+        if (options.testFlag(QTextDocument::FindBackward)) bord.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bord, options);
+    }
+    if (trouve.isNull()) return false;
+    page->setTextCursor(trouve);
+    return true;
+}
+
 } // namespace
 
 QString frmAide::dossier() {
@@ -82,6 +105,19 @@
     cmdIndex = bouton(this, "cmdIndex", "&Index", "Les mots-clés du guide");
     cmdPrecedent = bouton(this, "cmdPrecedent", "◀ &Précédent", "La page vue avant");
     cmdSuivant = bouton(this, "cmdSuivant", "Suivan&t ▶", "La page suivante");
+
+    auto* lblRecherche = new QLabel(this);
+    lblRecherche->setObjectName("lblRecherche");
+    auto* txtRecherche = new QLineEdit(this);
+    txtRecherche->setObjectName("txtRecherche");
+    txtRecherche->setAccessibleName("Texte à chercher dans la page");
+    txtRecherche->setPlaceholderText("Chercher dans la page");
+    txtRecherche->setToolTip("Le texte à chercher dans la page affichée (Ctrl+F)");
+    txtRecherche->setMaximumWidth(180);
+    auto* cmdChercher = bouton(this, "cmdChercher", "C&hercher",
+                               "Le prochain endroit de la page où se trouve le texte (F3)");
+    auto* cmdRemonter = bouton(this, "cmdRemonter", "&Remonter",
+                               "L'endroit d'avant où se trouve le texte");
 
     Texte = new QTextBrowser(this);
     Texte->setObjectName("Texte");
@@ -108,6 +144,35 @@
     cmdPrecedent->setEnabled(false);
     cmdSuivant->setEnabled(false);
 
+    auto lancer = [this, txtRecherche, lblRecherche](QTextDocument::FindFlags options) {
+        const bool trouve = chercher(Texte, txtRecherche->text(), options);
+        lblRecherche->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(cmdChercher, &QToolButton::clicked, this,
+            [lancer] { lancer(QTextDocument::FindFlags()); });
+    connect(cmdRemonter, &QToolButton::clicked, this,
+            [lancer] { lancer(QTextDocument::FindBackward); });
+    // The buttons are greyed while the field is empty; Enter and F3 go through cmdChercher, so
+    // they do nothing then either.
+    cmdChercher->setEnabled(false);
+    cmdRemonter->setEnabled(false);
+    connect(txtRecherche, &QLineEdit::textChanged, this,
+            [cmdChercher, cmdRemonter, lblRecherche](const QString& texte) {
+                cmdChercher->setEnabled(!texte.isEmpty());
+                cmdRemonter->setEnabled(!texte.isEmpty());
+                lblRecherche->clear();
+            });
+    connect(txtRecherche, &QLineEdit::returnPressed, cmdChercher, &QToolButton::click);
+    // "Introuvable" speaks of the page that was searched, not of the next one.
+    connect(Texte, &QTextBrowser::sourceChanged, lblRecherche, &QLabel::clear);
+    auto* versChamp = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(versChamp, &QShortcut::activated, txtRecherche, [txtRecherche] {
+        txtRecherche->setFocus(Qt::ShortcutFocusReason);
+        txtRecherche->selectAll();
+    });
+    auto* encore = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(encore, &QShortcut::activated, cmdChercher, &QToolButton::click);
+
     auto* barre = new QHBoxLayout;
     barre->setContentsMargins(4, 2, 4, 2);
     barre->addWidget(cmdSommaire);
@@ -116,6 +181,10 @@
     barre->addWidget(cmdPrecedent);
     barre->addWidget(cmdSuivant);
     barre->addStretch();
+    barre->addWidget(lblRecherche);
+    barre->addWidget(txtRecherche);
+    barre->addWidget(cmdChercher);
+    barre->addWidget(cmdRemonter);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
